The `--add-count` writer child adds its tests strictly one at a time, each in its own transaction. A kill can therefore never land inside a transaction that holds several tests, although the register promises that such a group is kept whole or not at all. Let the child take an optional last argument after WHERE and COUNT, saying how many tests go into each transaction. It should still print the ids once they are kept. Without the argument, the child must behave as it does now. A group size below 1 should be refused with a message and a failing exit status.

`AddCount` is the process that the safety tests start and kill. Today its loop fills in one `TNewTest`, calls `reg->Add(test)`, prints the id and flushes. Every transaction therefore holds exactly one test. Whenever the kill arrives, the most that can be in flight is a single test, so the child only exercises the atomicity of a single addition.

The register also has `AddAll`, which adds every test or none in one transaction and returns their ids in order. That promise is the more interesting one to interrupt, because a broken implementation could leave half a group behind. The writer child is the natural place to provoke this, since it already opens the register, builds distinct persons and reports ids in a form the parent can read. What it lacks is a way to be told the group size.

I make the size an optional fifth element of `argv`, after WHERE and COUNT, with 1 as the value when it is absent. A separate option would need its own branch in `main` and a second loop with the same persons, error handling and flushing. Today `main` only recognises the mode when `argc == 4`, so an extra argument does not reach `AddCount` at all. The process falls through to `InitGoogleTest` and `RUN_ALL_TESTS` instead, which is a surprising result for someone who meant to start a writer.

When the size is 1, I keep calling `Add` rather than `AddAll` with a one-element vector. The existing four-element command line exercises `Add`, and routing it through `AddAll` would quietly change which function the safety tests cover. Larger sizes go to `AddAll`, including a final group that happens to hold a single test. Both paths yield a list of ids, so one error branch with `ErrorText()` and one printing loop serve them both.

Take COUNT 10 with a group size of 4. Under the present lines `argc` is 5, so the child mode is skipped and the test suite runs. Under the new ones, `AddAll` is called three times, with 4, 4 and 2 tests, and the persons are numbered from 0 to 9 across the groups. With COUNT 3 and no size, both versions make three `Add` calls, numbered 0, 1 and 2, and flush after each id.

The size needs a check before the loop starts. `std::atol` gives 0 for text that is not a number, and a group of 0 tests would never advance `i`, so the child would spin for ever. A negative size would turn into an enormous vector length. I refuse anything below 1 in `main` with a message on `std::cerr` and return 1, the status that `AddCount` already uses for its failures. The length of each group is the smaller of the size and `count - i`. This handles the remainder, and it avoids the overflow that adding a very large size to `i` could cause.

Ids are still printed only after the call that added them has returned, so a printed id always belongs to a test that the register has reported as kept. The opposite gap grows, however. A kill between the commit and the flush can now leave a whole group kept but not printed, where before it was one test. A parent that compares the two must allow for up to one group of unprinted tests per writer. The comment above `AddCount` has to describe the grouping, and so does the summary that gives the command line.

A safety test built on this should kill one writer that uses a group size above 1, reopen the register, and check that every printed id is present. It should also check that the number of kept tests is a multiple of the group size, with COUNT chosen so that no smaller last group occurs. That second check is what would expose a group kept in part. It is also worth confirming that a size of 0 exits with status 1.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace tevrani;
 
@@ -25,7 +28,8 @@
 // server's folder from the state file named by TEVRANI_TEST_POSTGRES. RegisterPlace gives each
 // test a temporary folder and either a SQLite path in it or a fresh PostgreSQL database, created
 // and later dropped through AdminSql on the postgres database. main either runs the tests or, with
-// --add-count WHERE COUNT, acts as the writer child that the safety tests start and kill.
+// --add-count WHERE COUNT [BATCH], acts as the writer child that the safety tests start and kill;
+// BATCH is how many tests each transaction adds, 1 when it is not given.
 QString PostgresServer()
 {
     const char* state = std::getenv("TEVRANI_TEST_POSTGRES");
@@ -98,8 +102,10 @@
 namespace {
 
 // The child that the safety tests run: adds COUNT tests to the register WHERE, printing each id
-// (and flushing) as soon as Add has returned.
-int AddCount(const QString& where, long count)
+// (and flushing) as soon as the call that added it has returned. A batch of 1 goes through Add;
+// a larger one adds that many tests at a time through AddAll, so that a kill can land inside a
+// transaction of several tests. The last batch holds what is left of COUNT. `batch` is at least 1.
+int AddCount(const QString& where, long count, long batch)
 {
     QString error;
     auto reg = TTestRegister::Open(where, TTestRegister::TCreate::File, &error);
@@ -112,15 +118,24 @@
     test.order2 = QStringLiteral("76543210");
     // 4000-byte reports make each add write more data, widening the window a kill can land in.
     test.report = QByteArray(4000, 'r');
-    for (long i = 0; i < count; ++i) {
-        // The writer's pid and loop index make every person distinct across writers.
-        test.person = QStringLiteral("writer %1 test %2").arg(QCoreApplication::applicationPid()).arg(i);
-        const auto id = reg->Add(test);
-        if (!id) {
+    for (long i = 0; i < count;) {
+        const long size = std::min(batch, count - i);
+        std::vector<TNewTest> tests(static_cast<std::size_t>(size), test);
+        // The writer's pid and the test's number make every person distinct across writers.
+        for (TNewTest& next : tests)
+            next.person = QStringLiteral("writer %1 test %2").arg(QCoreApplication::applicationPid()).arg(i++);
+        std::optional<std::vector<qint64>> ids;
+        if (batch > 1) {
+            ids = reg->AddAll(tests);
+        } else if (const auto id = reg->Add(tests.front())) {
+            ids = std::vector<qint64>{*id};
+        }
+        if (!ids) {
             std::cerr << reg->ErrorText().toStdString() << '\n';
             return 1;
         }
-        std::printf("%lld\n", static_cast<long long>(*id));
+        for (const qint64 id : *ids)
+            std::printf("%lld\n", static_cast<long long>(id));
         // Flushed at once, so the parent sees each id even if the child is killed right after.
         std::fflush(stdout);
     }
@@ -133,8 +148,15 @@
 {
     // Made before either mode, so applicationPid and applicationFilePath work in both.
     QCoreApplication application(argc, argv);
-    if (argc == 4 && std::string_view(argv[1]) == "--add-count")
-        return AddCount(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--add-count") {
+        const long batch = argc == 5 ? std::atol(argv[4]) : 1;
+        // A batch of no tests would never reach COUNT.
+        if (batch < 1) {
+            std::cerr << "--add-count: BATCH must be a number of at least 1\n";
+            return 1;
+        }
+        return AddCount(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]), batch);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
